IsDateText decides which shooting dates may become photo names, but no test calls it directly. The photos that tests read with a good date also use few separators and only plausible digits. Check the rule at each of the 19 positions, including the bytes just outside the digit range and zero bytes, and show that slash separators and out-of-range numbers are read too, so a slip at one position is noticed.

The rule behind photo names is positional: a date text has at least 19 bytes before its first zero byte, ASCII digits at fourteen of them, and any byte except zero at the five separators, 4, 7, 10, 13 and 16. The list of readable texts holds four values: two ordinary dates, an all-zero one and one with trailing text. Their separators are a colon, a hyphen, a dot, a blank and a T. If the digit check at position 8 wrongly accepted a colon, all four would still pass, because none of them puts a colon there.

The most precise check calls IsDateText itself on a Buffer. Going through a JPEG for every position would also work, but it would mix the directory reader into each failure and need a fixture per byte. So I start from "2003:01:15 10:20:30" and replace one position at a time. The slash and the colon are the ASCII neighbours of 0 and 9, so they catch an off-by-one in either comparison. A blank and a letter are ordinary wrong bytes, and 0xB2 lies above ASCII, where a signed char or a locale-dependent digit test could go wrong. At a digit position each of these must be refused, and at a separator position each must be accepted, so the expected value is simply whether the position is a separator.

Zero needs its own check, because it is refused everywhere, separators included. With zero at position 4 the text ends after "2003", even though the remaining digits still follow in the buffer. With zero at position 18 only 18 bytes are left, which pins the minimum length. The opposite edge is a byte after the seconds: the good text with "x" appended must still count as a date. I also assert that the good text is kDateTextLength long, so the loop covers exactly the positions the text has.

Two of the properties deserve to be seen through a photo as well, so I extend the existing list of readable texts. "2003/01/15 10/20/30" should give 2003_01_15_10_20_30.jpg, since the slashes stand only at separators. "9999:99:99 99:99:99" should give 9999_99_99_99_99_99.jpg, because the rule asks for digits and not for a real calendar date. Both names have 23 characters with the dot at index 19, so the assertions already in that loop fit unchanged.

For a concrete comparison, take "2003:01::5 10:20:30", where position 8 holds a colon. The four present texts say nothing about it, while the new loop expects false. "2003/01:15 10:20:30" has its slash at position 4, and there the loop expects true. The failure message gives the position and the byte's numeric value, since some of these bytes do not print well. Nothing in the program has to change: these expectations follow from the documented rule of IsDateText.

@@ -66,6 +66,29 @@
   EXPECT_FALSE(HasRenamedForm(""));
 }
 
+// IsDateText judges each of the 19 positions by itself: a digit position takes ASCII digits only, a
+// separator position takes any byte but zero, and whatever follows the seconds does not count.
+TEST(DateNameTest, ADateTextHasDigitsAndNonZeroSeparatorsAtTheirPositions) {
+  const std::string good = "2003:01:15 10:20:30";
+  ASSERT_EQ(good.size(), kDateTextLength);
+  EXPECT_TRUE(IsDateText(Buffer(good)));
+  EXPECT_TRUE(IsDateText(Buffer(good + "x")));
+  for (std::size_t pos = 0; pos < kDateTextLength; ++pos) {
+    const bool separator = pos == 4 || pos == 7 || pos == 10 || pos == 13 || pos == 16;
+    // "/" and ":" are the ASCII neighbours of "0" and "9"; 0xB2 lies outside ASCII.
+    for (char byte : {'/', ':', ' ', 'A', '\xB2'}) {
+      std::string text = good;
+      text[pos] = byte;
+      EXPECT_EQ(IsDateText(Buffer(text)), separator)
+          << "position " << pos << ", byte " << static_cast<int>(byte);
+    }
+    // A zero byte ends the text before its 19th byte, at a separator position too.
+    std::string cut = good;
+    cut[pos] = '\0';
+    EXPECT_FALSE(IsDateText(Buffer(cut))) << "zero at position " << pos;
+  }
+}
+
 // Builds the JPEG bytes and loads them. It then requires the Exif block to be found before reading
 // the date, and returns nullopt when no usable date is read.
 std::optional<DateBuffer> DateOf(const ExifJpeg& jpeg) {
@@ -114,7 +137,9 @@
   // Each text makes a 23-character name: 19 digits and underscores, then ".jpg", whose dot at
   // index 19 is what find_first_not_of reports.
   for (const char* text : {"2003:01:15 10:20:30", "2003-01-15T10.20.30", "0000:00:00 00:00:00",
-                           "2003:01:15 10:20:30.25 extra"}) {
+                           "2003:01:15 10:20:30.25 extra",
+                           "2003/01/15 10/20/30",      // "/" at separator positions only
+                           "9999:99:99 99:99:99"}) {  // digits are enough, no calendar check
     ExifJpeg jpeg;
     jpeg.exif.push_back(fixture::Ascii(0x9003, text));
     auto date = DateOf(jpeg);
